The panel's interstitial and rewarded video buttons stay pressable while a full-screen ad is already on screen, as long as another ad is ready. Neither button should be pressable until that ad has gone, so the panel never offers an ad it cannot start.

Today update() copies isInterstitialAvailable() into intersttialButton and isRewardedVideoAvailable() into rewardedButton on each frame. These calls say whether some network has an ad ready, which is not the same as whether an ad can be started now. AdMediation keeps the interstitial or rewarded video on show in a single optional returned by overlay(), so only one can be on screen. A second request made meanwhile is probably refused, which leaves the player with a live button that does nothing.

I want update() to read overlay() once and combine it with each availability result. Guarding ShowInterstitial() and ShowRewardedVideo() instead would stop the second request, but the buttons would still look usable. Changing what the availability calls mean would affect everyone else who asks the mediation, while this need belongs to the panel. The overlay state can be polled just like availability, so no flag has to be set when an ad starts and cleared in a callback. That matters because the plain ShowInterstitial() passes no closed callback that could clear such a flag.

Suppose a rewarded video is on screen and isInterstitialAvailable() returns true. The present code sets intersttialButton->interactable to true; the new code sets it to false. Once overlay() is empty again, the next update() gives true if the interstitial is still ready. With no overlay and no ready ad, the result is false both before and after the change. A banner is reported by banner() and not by overlay(), so it does not block either button.

The visible side effect is that both buttons take their disabled look behind a full-screen ad. The opening comment describes update() as following availability alone, so it has to mention the second condition. A test should show one kind of ad while the other is ready, check that both buttons are off, then close the overlay and check that the ready one comes back on the following update(). A button that is not set must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Connects a panel's buttons and coin label to the ad mediation owned by the shared services host.
- * awake() initializes the mediation, update() keeps two buttons in step with what is available,
- * and the operations registered in reflect() start or hide ads. A rewarded video reports back
- * through a callback to CompleteMethod(), which changes the coins and redraws the label.
+ * awake() initializes the mediation, update() lets two buttons be pressed only while an ad of
+ * their kind is available and no full-screen ad is on screen, and the operations registered in
+ * reflect() start or hide ads. A rewarded video reports back through a callback to
+ * CompleteMethod(), which changes the coins and redraws the label.
  */
 #include "game/services/implementation.h"
 
@@ -43,9 +44,14 @@
 void Implementation::start() { showCoins(); }
 
 void Implementation::update() {
-  // Availability is polled each frame, and a button that is not set is skipped.
-  if (UIButton* button = intersttialButton.get()) button->interactable = ads().isInterstitialAvailable();
-  if (UIButton* button = rewardedButton.get()) button->interactable = ads().isRewardedVideoAvailable();
+  // Availability is polled each frame, and a button that is not set is skipped. Only one
+  // full-screen ad can be on screen, so while one is there a ready ad is not offered either.
+  const AdMediation& mediation = ads();
+  const bool screenFree = !mediation.overlay().has_value();
+  if (UIButton* button = intersttialButton.get())
+    button->interactable = screenFree && mediation.isInterstitialAvailable();
+  if (UIButton* button = rewardedButton.get())
+    button->interactable = screenFree && mediation.isRewardedVideoAvailable();
 }
 
 void Implementation::ShawBanner() { ads().showBanner(BannerPosition::Bottom, BannerType::Smart); }
